The discovery tests say little about what an ended search leaves running. The overlapping-search test only counts stop calls, a refused stop is checked only at the moment it is refused, and the conversion and late-start tests do not look at cleanup. Destruction is tried with a single search that has an empty list.

In these tests, each started browse should be shown to stop exactly once, with no timer left active. Destruction should also be covered for searches at different stages, for several running at once, and next to a finished search whose answer must survive. A leaked browse or timer would keep working unnoticed.

A search owns two things besides its future: a browse that the browser started for it, and the timers that drive its polling. When the search ends, the browse has to be stopped once and the timers have to go. The tests I want to strengthen are about endings, but several of them check only the answer, or check the cleanup in a way that a wrong implementation could satisfy.

The clearest case is `concurrentSearchesAreIndependent`. Two searches overlap, the second ends with a server and the first runs out of time, and the last check is that `browser->stopped.size()` is 2. That number does not say which browses were stopped. If both searches stopped the first browse and the second browse kept running, the count would still be 2 and the test would pass, although independence is exactly what its name promises.

`stopFailureLeavesTheResult` has a similar gap in time. Its comment says that a refused stop is tried once and not repeated, yet the count is read right after the 600 ms step in which the refusal happens. A repeat could only come later, and the clock never moves again. A search that kept its poll timer after the refusal and tried again at the next poll would pass today.

`conversion` and `startCompletingLaterCountsFromThen` finish by comparing the result and do not look at `stopped` or at the timers. For `conversion` this matters because its rows include lists where no instance can be used, so they reach the end by a different route from the rows that find a server. The late start is interesting because the browse is handed over 3000 ms after the call, and the search must still stop that browse.

The destruction test checks the right things, but for one situation only: a single search, an empty list, and 400 ms on the clock. The header promises that a search still running ends with an absent result and stops its browse. An empty list cannot show the absent result convincingly, because there is nothing the search could have returned instead. A search that has already seen a usable instance and is waiting for its settle is the more telling case.

The same question therefore comes up in many tests: is anything still running that should not be? I prefer to ask it in one place. A small function, `leftBehind`, takes the browser and the clock and returns a description of what remains, or an empty string. It goes through `started`, counts each browse in `stopped`, and reports any count other than one. It then compares the two list sizes, which exposes a stop for something that was never started, and finally reports active timers.

I considered writing the pointer comparisons out in each test instead. With two searches that means either fixing the order of the stops or checking both pointers by hand, and the order is not something the destructor should have to promise. I also considered a shared fixture that checks on teardown, but some tests need the count while a search is still running, and a hidden check would be harder to follow. Returning a `QString` rather than a `bool` has a practical advantage too, since `QCOMPARE` prints it when it is not empty.

Take the faulty overlap again, with the first browse stopped twice and the second not at all. The present check compares 2 with 2 and passes. With the new function the actual value is "browse 1 stopped 2 times; browse 2 stopped 0 times", which differs from the empty string, and the message says at once what went wrong. The size comparison adds nothing in this example because both lists hold two entries, which is why the count per browse is needed as well.

In the overlap test I also want to look at the moment when only the second search has ended, at 1600 ms. There `stopped` must hold one entry and it must be the last started browse. This catches a search that stops its neighbour's browse even if the final totals come out right. The existing total of 2 stays, so the final check only gets stricter.

For the refused stop, I let the clock run for another `ServerDiscovery::timeLimitMs` and then ask about leftovers again. If a second attempt came at some later poll, the present test would see a count of 1 at 600 ms and pass. The new check would see "browse 1 stopped 2 times; 2 stops for 1 browses", and it would also name any timer still active.

The destruction test becomes data-driven, with a list and a moment of destruction per row. The rows cover a clock that has not moved, an empty list, an instance that is listed but unresolved, a usable instance at 599 ms, and an empty list at 4999 ms. The last two are one millisecond short of the answer and of the time limit respectively, because a usable instance seen at the first poll is answered at 600 ms. Before leaving the scope, the test checks that the future is still open and that nothing was stopped, so a row cannot pass because the search had already ended by itself.

Two more tests deal with several searches. In the first, one search has found nothing and the other starts at 300 ms with a usable instance, so its answer would come at 900 ms. Destruction happens at 700 ms, and both futures must finish with no server while both browses are stopped. In the second, one search has already answered at 600 ms while the other still runs. Here the finished answer must remain readable after destruction, and its browse must not be stopped a second time.

I move the clock on by 10 seconds before asking about leftovers in the destruction tests. The present test does that advance as its last step, so it would notice a crash, but not an extra stop call made by a late callback. Checking afterwards covers both. The existing comparisons with one stop and no active timer stay where they are in the single-search test.

I leave out destruction while the browser has not yet handed over its browse, and a stop that is refused from inside the destructor. What the search does with a browse that arrives after its owner is gone has to be checked in the implementation first, and I do not want to write an expectation that rests on a guess. The cases I do add follow from the header's promise about running searches and from timings that the present tests already establish, so they should probably hold without any change to the production code.

@@ -96,6 +96,25 @@
     }
 };
 
+// Describes what ended searches have left behind: a started browse that was not stopped exactly
+// once, a stop for something that was never started, or a timer that is still active. Empty means
+// a clean end, so ask only when no search should be running any more. The order of the stops does
+// not matter.
+QString leftBehind(const ScriptedBrowser &browser, const FakeScheduler &clock)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < browser.started.size(); ++i) {
+        const auto stops = browser.stopped.count(std::shared_ptr<DnsSdDiscovery>(browser.started.at(i)));
+        if (stops != 1)
+            problems << QStringLiteral("browse %1 stopped %2 times").arg(i + 1).arg(stops);
+    }
+    if (browser.stopped.size() != browser.started.size())
+        problems << QStringLiteral("%1 stops for %2 browses").arg(browser.stopped.size()).arg(browser.started.size());
+    if (clock.activeTimerCount() != 0)
+        problems << QStringLiteral("%1 timers active").arg(clock.activeTimerCount());
+    return problems.join(QStringLiteral("; "));
+}
+
 // An absent port or address list describes an instance that is listed but not yet resolved. TXT
 // data is absent unless a row passes it.
 DnsSdService service(std::optional<QString> name, std::optional<int> port, std::optional<Addresses> addresses,
@@ -136,7 +155,10 @@
     void stopFailureLeavesTheResult();
     void startCompletingLaterCountsFromThen();
     void concurrentSearchesAreIndependent();
+    void destroyingEndsARunningSearch_data();
     void destroyingEndsARunningSearch();
+    void destroyingEndsEveryRunningSearch();
+    void destroyingKeepsAFinishedAnswer();
 };
 
 void TestServerDiscovery::browsesTheServiceTypeWithIpv4Resolution()
@@ -312,6 +334,8 @@
     clock.advance(ServerDiscovery::timeLimitMs);
     QVERIFY(result.isFinished());
     QCOMPARE(result.result(), expected);
+    // Rows with a server and rows without one end by different routes, and both must clean up.
+    QCOMPARE(leftBehind(*browser, clock), QString());
 }
 
 // Absent and empty lists both give no address. The other rows go from addresses that can be used
@@ -441,6 +465,10 @@
     QCOMPARE(result.result(), MaybeServer(server("http://10.1.1.1:8080", "POS")));
     // A refused stop is tried once and not repeated.
     QCOMPARE(browser->stopped.size(), 1);
+    QCOMPARE(leftBehind(*browser, clock), QString());
+    // A repeat could only come later, so the clock runs on for as long as a whole search may take.
+    clock.advance(ServerDiscovery::timeLimitMs);
+    QCOMPARE(leftBehind(*browser, clock), QString());
 }
 
 // Both the polls and the limit begin when the browse is handed over, not when findOne() is called.
@@ -457,9 +485,12 @@
     browser->later.complete(std::shared_ptr<DnsSdDiscovery>(browser->last()));
     clock.advance(4999);
     QVERIFY(!result.isFinished());
+    QVERIFY(browser->stopped.isEmpty());
     clock.advance(1);
     QVERIFY(result.isFinished());
     QCOMPARE(result.result(), MaybeServer());
+    // The browse that arrived late is stopped like any other.
+    QCOMPARE(leftBehind(*browser, clock), QString());
 }
 
 void TestServerDiscovery::concurrentSearchesAreIndependent()
@@ -480,24 +511,51 @@
     QVERIFY(second.isFinished());
     QVERIFY(second.result());
     QVERIFY(!first.isFinished());
+    // The second search stops its own browse and leaves the one of the first alone.
+    QCOMPARE(browser->stopped.size(), 1);
+    QCOMPARE(browser->stopped.first(), std::shared_ptr<DnsSdDiscovery>(browser->started.last()));
     clock.advance(3400);
     QVERIFY(first.isFinished());
     QCOMPARE(first.result(), MaybeServer());
-    // Both searches stop a browse, the successful one and the one that ran out of time.
+    // Both searches stop a browse, the successful one and the one that ran out of time. The count
+    // alone would also accept one browse stopped twice.
     QCOMPARE(browser->stopped.size(), 2);
+    QCOMPARE(leftBehind(*browser, clock), QString());
+}
+
+// Every row destroys the discovery object while its search is still running.
+void TestServerDiscovery::destroyingEndsARunningSearch_data()
+{
+    QTest::addColumn<QList<DnsSdService>>("listed");
+    QTest::addColumn<int>("destroyedAtMs");
+
+    QTest::newRow("before the clock has moved") << QList<DnsSdService>{} << 0;
+    QTest::newRow("nothing listed") << QList<DnsSdService>{} << 400;
+    QTest::newRow("listed but unresolved") << QList{service("POS", std::nullopt, std::nullopt)} << 400;
+    // Seen by the poll at 0, so the answer would come at 600. The instance is known by now, but an
+    // unsettled search still ends with nothing.
+    QTest::newRow("usable instance, just before its answer")
+        << QList{service("POS", 8080, Addresses{ip("10.1.1.1")})} << 599;
+    QTest::newRow("just before the time limit") << QList<DnsSdService>{} << 4999;
 }
 
 void TestServerDiscovery::destroyingEndsARunningSearch()
 {
-    FakeScheduler clock;
-    auto browser = std::make_shared<ScriptedBrowser>();
+    QFETCH(QList<DnsSdService>, listed);
+    QFETCH(int, destroyedAtMs);
+    FakeScheduler clock;
+    auto browser = std::make_shared<ScriptedBrowser>();
+    browser->initial = listed;
     // Declared outside the scope so that it outlives the discovery object, as a caller still
     // waiting for the answer would.
     QFuture<MaybeServer> result;
     {
         ServerDiscovery discovery(browser, clock);
         result = discovery.findOne();
-        clock.advance(400);
+        clock.advance(destroyedAtMs);
+        // Otherwise the search would have ended by itself and the row would prove nothing.
+        QVERIFY2(!result.isFinished(), "finished before the destruction");
+        QVERIFY(browser->stopped.isEmpty());
     }
     // The destructor has to finish the future with no server. Left open, it would keep a waiting
     // caller waiting forever.
@@ -508,6 +566,60 @@
     QCOMPARE(browser->stopped.size(), 1);
     QCOMPARE(clock.activeTimerCount(), 0);
     clock.advance(10'000); // no late poll touches the ended search
+    QCOMPARE(leftBehind(*browser, clock), QString());
+}
+
+// The first search has found nothing and the second is waiting for its settle to end. Neither may
+// be forgotten by the destructor.
+void TestServerDiscovery::destroyingEndsEveryRunningSearch()
+{
+    FakeScheduler clock;
+    auto browser = std::make_shared<ScriptedBrowser>();
+    QFuture<MaybeServer> first;
+    QFuture<MaybeServer> second;
+    {
+        ServerDiscovery discovery(browser, clock);
+        first = discovery.findOne();
+        clock.advance(300);
+        browser->initial = {service("POS", 8080, Addresses{ip("10.1.1.1")})};
+        second = discovery.findOne();
+        // Now at 700; the second search would answer at 900.
+        clock.advance(400);
+        QVERIFY(!first.isFinished());
+        QVERIFY(!second.isFinished());
+    }
+    QVERIFY(first.isFinished());
+    QCOMPARE(first.result(), MaybeServer());
+    QVERIFY(second.isFinished());
+    QCOMPARE(second.result(), MaybeServer());
+    clock.advance(10'000);
+    QCOMPARE(browser->started.size(), 2);
+    QCOMPARE(leftBehind(*browser, clock), QString());
+}
+
+// One search has answered and stopped its browse, the other still runs. The destructor ends the
+// running one and neither changes the answer nor stops the finished browse again.
+void TestServerDiscovery::destroyingKeepsAFinishedAnswer()
+{
+    FakeScheduler clock;
+    auto browser = std::make_shared<ScriptedBrowser>();
+    QFuture<MaybeServer> running;
+    QFuture<MaybeServer> finished;
+    {
+        ServerDiscovery discovery(browser, clock);
+        running = discovery.findOne();
+        browser->initial = {service("POS", 8080, Addresses{ip("10.1.1.1")})};
+        finished = discovery.findOne();
+        clock.advance(600);
+        QVERIFY(!running.isFinished());
+        QVERIFY(finished.isFinished());
+    }
+    QVERIFY(running.isFinished());
+    QCOMPARE(running.result(), MaybeServer());
+    QCOMPARE(finished.result(), MaybeServer(server("http://10.1.1.1:8080", "POS")));
+    clock.advance(10'000);
+    QCOMPARE(browser->started.size(), 2);
+    QCOMPARE(leftBehind(*browser, clock), QString());
 }
 
 QTEST_GUILESS_MAIN(TestServerDiscovery)
